The benchmarks for merging lines and for building hunks each run at one fixed input size: 2,000 lines per side for the merge, and a 20,000-line file with 1,000 changes per side for the hunks. A result therefore says how long one case takes, but not how the time grows, or whether file length or number of changes drives it. Time the merge at smaller sizes too and report its fitted complexity. Time hunk building with file length and number of changes varied independently. The existing cases must keep their names and inputs, so that earlier results stay comparable.

Both benchmarks answer the question "how long does this one case take". `BM_RevertedBlockWithoutMatches` already reads its size from `state.range(0)`, but its registration supplies only `Arg(2000)`. `BM_ScatteredStagedAndUnstagedChanges` has no argument at all. The file length is the literal `20'000` in one loop bound, and the number of changes is the literal `1'000` in two others.

That is a weak position for a worst-case benchmark. The first one is described as the worst case of the reverted-block search, and the interesting property of a worst case is its growth. With a single point, a change that turns a linear step into a quadratic one looks the same as a change that makes every step slower by a constant factor. The second benchmark has the same gap in two dimensions, because building hunks probably costs something per line of the file and something else per change.

For the merge the remedy is small. I register the counts 500, 1000 and 2000, call `state.SetComplexityN(count)` after the timed loop and ask for `Complexity()`, so the library fits a curve over the three points. I go down from 2000 instead of up, because if the search is quadratic, a count of 4000 would take about four times as long as the slowest case there is now. The smaller counts add little to the run. The case with 2000 keeps its argument, so its reported name stays as it is, and the fit appears as additional rows.

For the hunks, the length and the number of changes have to become inputs of the setup. The literal 20 in `change * 20` is really 20,000 divided by 1,000, and the 10 in `change * 20 + 10` is half of that. I make this relation explicit with a small `FileShape` that holds `lineCount` and `changeCount` and derives `spacing()`. The two replacement loops differ only in their starting index and their word, so one helper, `scatterChanges`, serves both.

With the present size the generated text has to come out identical. For change number 3 the present loops replace index 60 with "staged 3" and index 70 with "unstaged 3". With a shape of 20,000 lines and 1,000 changes the spacing is 20, so the helper writes index 0 + 3 * 20 = 60 for the stage and 10 + 3 * 20 = 70 for the working directory, with the same words, the same space and the same line feed. With 40,000 lines and 1,000 changes the spacing is 40, and the same change lands on indexes 120 and 140. The last unstaged change then sits at index 39,980, which is still inside the list.

The obvious alternative is to give `BM_ScatteredStagedAndUnstagedChanges` arguments directly. The library appends arguments to the reported name, so the current case would then appear under a different name, and any comparison with saved results by name would lose it. I prefer to move the body into `timeScatteredChanges`, keep the existing benchmark as a thin caller with the shape 20,000 and 1,000, and add a second benchmark that takes its shape from `state.range(0)` and `state.range(1)`. Its arguments are named, so a result reads as lines and changes instead of two bare numbers.

The new benchmark gets three shapes: 20,000 lines with 500 changes, 40,000 with 500 and 40,000 with 1,000. Together with the existing case they form a two by two grid. Comparing two cases with the same number of changes shows the effect of length, and comparing two cases of the same length shows the effect of the changes. A `Complexity()` fit would not help here, since it takes one size per case and these cases have two.

The upper length is not arbitrary. `FileDeltaHunk::maximumCountedFileSize` is 500,000 bytes, and files of that size or more do not have their lines counted for the end-of-file line. A generated line has at most 11 bytes up to line 40,000, and the longest replacement, "unstaged 999" with its line feed, has 13. The longest file therefore stays below 442,000 bytes. A file of 100,000 lines would be over the limit and would time somewhat different work, which would spoil the comparison. I state this next to the registration, because someone adding a larger shape later would easily miss it.

The lower limit on spacing matters as well. The diffs and the hunks use three context lines, so neighbouring changes need more than six untouched lines between them to stay apart. At a spacing of 20 there are nine, and at 40 there are nineteen. A shape of 10,000 lines with 1,000 changes would leave only four, and neighbouring changes would probably run together into fewer and longer hunks. I leave that shape out and put the reason in the same comment.

The cost is more setup. Every new shape creates its own temporary repository and commits three versions of the file, and the library probably calls the function more than once per case while it settles on an iteration count. Three extra shapes seem a reasonable price. None of the setup enters the measured time, since it still runs before the loop. The comment at the top of the file speaks of a first and a second benchmark, so it has to change too.

There is no assertion to write in a benchmark, but two things are worth checking by hand. The existing hunk benchmark should report the same `hunks` counter as before, since its three file versions are unchanged. The counter should also agree between the two lengths for the same number of changes, because the changes stay separate in each shape. If it does not, the shapes are not comparable and the spacing needs another look.

@@ -1,7 +1,8 @@
 /*
  * Times two operations of FileDeltaHunk: merging staged with unstaged lines, and building the
- * hunks of a file from its staged and unstaged deltas. The first benchmark makes its lines in
- * memory, while the second needs a real repository, so it writes three versions of one file as
+ * hunks of a file from its staged and unstaged deltas. Each is timed at several input sizes, so
+ * that the results show how its time grows. The merging benchmark makes its lines in memory, while
+ * the hunk benchmarks need a real repository, so they write three versions of one file as
  * successive commits in a temporary folder. Those commits play HEAD, the stage and the working
  * directory, and two diffs that share the stage version supply the deltas. All of this setup runs
  * before the timed loops.
@@ -40,8 +41,15 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(FileDeltaHunk::mergeLines(staged, unstaged));
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_RevertedBlockWithoutMatches)->Arg(2000)->Unit(benchmark::kMillisecond);
+// Each count doubles the one before, and the complexity is fitted over all of them.
+BENCHMARK(BM_RevertedBlockWithoutMatches)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 QString git(const QString& folder, const QStringList& arguments)
 {
@@ -63,24 +71,39 @@
     return git(folder, {QStringLiteral("rev-parse"), QStringLiteral("HEAD")});
 }
 
-// A file of 20,000 lines with 1,000 staged and 1,000 unstaged changes scattered through it.
-void BM_ScatteredStagedAndUnstagedChanges(benchmark::State& state)
+// The size of a generated file: its lines, and the changes on each side (staged and unstaged).
+struct FileShape {
+    int lineCount = 0;
+    int changeCount = 0;
+
+    // The distance between neighbouring changes of the same side.
+    int spacing() const { return lineCount / changeCount; }
+};
+
+// Replaces `changeCount` lines, the first at index `firstIndex` and the others evenly spaced after
+// it. The new text is the word and the number of the change.
+void scatterChanges(QList<QByteArray>& lines, const FileShape& shape, int firstIndex, const QByteArray& word)
+{
+    for (int change = 0; change < shape.changeCount; ++change)
+        lines[firstIndex + change * shape.spacing()] = word + " " + QByteArray::number(change) + "\n";
+}
+
+// Times building the hunks of a file with staged and unstaged changes scattered through it.
+void timeScatteredChanges(benchmark::State& state, const FileShape& shape)
 {
     // Declared before the repository objects so that the folder is removed only after they are
     // destroyed.
     QTemporaryDir folder;
     git(folder.path(), {QStringLiteral("init"), QStringLiteral("-q")});
     QList<QByteArray> lines;
-    for (int number = 1; number <= 20'000; ++number)
+    for (int number = 1; number <= shape.lineCount; ++number)
         lines << "line " + QByteArray::number(number) + "\n";
     const QString head = commitText(folder.path(), lines.join(), QStringLiteral("HEAD"));
-    for (int change = 0; change < 1'000; ++change)
-        lines[change * 20] = "staged " + QByteArray::number(change) + "\n";
+    scatterChanges(lines, shape, 0, "staged");
     const QString stage = commitText(folder.path(), lines.join(), QStringLiteral("stage"));
-    // The staged edits stay in the list, and these fall halfway between them at indexes 10, 30,
-    // ... 19,990, leaving nine untouched lines on either side.
-    for (int change = 0; change < 1'000; ++change)
-        lines[change * 20 + 10] = "unstaged " + QByteArray::number(change) + "\n";
+    // The staged edits stay in the list, and these fall halfway between them. A spacing of 20
+    // puts them at indexes 10, 30, ... and leaves nine untouched lines on either side.
+    scatterChanges(lines, shape, shape.spacing() / 2, "unstaged");
     const QString workdir = commitText(folder.path(), lines.join(), QStringLiteral("workdir"));
 
     const GCRepository repository = GCRepository::open(folder.path());
@@ -102,6 +125,27 @@
     }
     state.counters["hunks"] = double(hunkCount);
 }
+
+// A file of 20,000 lines with 1,000 staged and 1,000 unstaged changes scattered through it.
+void BM_ScatteredStagedAndUnstagedChanges(benchmark::State& state)
+{
+    timeScatteredChanges(state, FileShape{20'000, 1'000});
+}
 BENCHMARK(BM_ScatteredStagedAndUnstagedChanges)->Unit(benchmark::kMillisecond);
 
+// The same for other numbers of lines and of changes on each side.
+void BM_ScatteredChangesByFileShape(benchmark::State& state)
+{
+    timeScatteredChanges(state, FileShape{int(state.range(0)), int(state.range(1))});
 }
+// With the benchmark above, these pair two lengths with two numbers of changes, so that the effect
+// of each shows on its own. Every file stays below FileDeltaHunk::maximumCountedFileSize, past which
+// its lines are not counted, and every spacing is at least 20, which keeps the changes' contexts apart.
+BENCHMARK(BM_ScatteredChangesByFileShape)
+    ->ArgNames({"lines", "changes"})
+    ->Args({20'000, 500})
+    ->Args({40'000, 500})
+    ->Args({40'000, 1'000})
+    ->Unit(benchmark::kMillisecond);
+
+}
